The Color comparison test has no row in which green or blue alone differs, so a comparison that ignored either component would still pass. Pin the rounding of green and blue, check the opaque comparison in both directions, and identify both colours when a row fails.

The rows that pin rounding put their values in red and leave green and blue at 0, and the two rows after them vary alpha. An `isSame` or `isSameOpaque` that forgot green or blue, or read red twice, would satisfy all of these rows. The declared contract of both functions speaks of the rounded red, green and blue components, so the same boundaries should hold for the other two.

I extend the existing table instead of writing a separate test, because the loop already runs both comparisons on every row. The 254.5 and 254.4 cases get one row per component. If green and blue moved together in the 254.4 case, a comparison that dropped just one of them would still report a difference and go unnoticed. The 0.5 and 0.49 cases expect a match, so green and blue can share a row there: a wrong rounding of either one makes that row fail.

The loop needs two adjustments. It calls `isSameOpaque` only from `a` to `b`, although its comment asks for symmetry of `isSame` alone, so I check the reverse call too and let the comment cover both comparisons. The failure text is also too narrow: only the first expectation carries one, and it prints nothing but the two red values. A `SCOPED_TRACE` with red, green, blue and alpha of both colours applies to all four expectations in the loop, so it can replace that text without weakening a check.

Take green 254.4 against green 255, with red and blue 0 and alpha 1. The first rounds to 254, so both comparisons must return false. No neighbouring row asks this today, and if one did, its failure text would read "0 / 0", which says nothing about green. With the new row, a comparison that skips green returns true and fails, and the trace shows the green values. Green 254.5 against 255 must still match, which guards against a comparison that truncates green.

@@ -47,6 +47,13 @@
         { color(254.4, 0, 0, 1), color(255, 0, 0, 1), false, false },
         { color(0.5, 0, 0, 1), color(1, 0, 0, 1), true, true },
         { color(0.49, 0, 0, 1), color(0, 0, 0, 1), true, true },
+        // Green and blue round and count just as red does.
+        { color(0, 254.5, 0, 1), color(0, 255, 0, 1), true, true },
+        { color(0, 254.4, 0, 1), color(0, 255, 0, 1), false, false },
+        { color(0, 0, 254.5, 1), color(0, 0, 255, 1), true, true },
+        { color(0, 0, 254.4, 1), color(0, 0, 255, 1), false, false },
+        { color(0, 0.5, 0.5, 1), color(0, 1, 1, 1), true, true },
+        { color(0, 0.49, 0.49, 1), color(0, 0, 0, 1), true, true },
         { color(0, 0, 0, 0.5), color(0, 0, 0, 0.50009), true, true },
         { color(0, 0, 0, 0.5), color(0, 0, 0, 0.5002), false, true },
         // Source identifiers decide when both have one, whatever the components say.
@@ -56,10 +63,16 @@
         { color(1, 2, 3, 1, "s1"), color(1, 2, 3, 1), true, true },
     };
     for (const Row& row : rows) {
-        // Both directions are checked, so isSame must be symmetric for every row.
-        EXPECT_EQ(row.a->isSame(*row.b), row.same) << row.a->red() << " / " << row.b->red();
+        // A row may differ in any component, so a failure names all of them for both colours.
+        SCOPED_TRACE(testing::Message()
+            << row.a->red() << ", " << row.a->green() << ", " << row.a->blue() << ", "
+            << row.a->alpha() << " / " << row.b->red() << ", " << row.b->green() << ", "
+            << row.b->blue() << ", " << row.b->alpha());
+        // Both directions are checked, so both comparisons must be symmetric for every row.
+        EXPECT_EQ(row.a->isSame(*row.b), row.same);
         EXPECT_EQ(row.b->isSame(*row.a), row.same);
         EXPECT_EQ(row.a->isSameOpaque(*row.b), row.sameOpaque);
+        EXPECT_EQ(row.b->isSameOpaque(*row.a), row.sameOpaque);
     }
 
     // With matching source identifiers a BarrelColor counts as the same despite different
